The opening comment promises that a bit or a block damaged between the samples of a large map file is noticed after the start, but the cases only ever flip a single bit. A map file that grew, or that holds other bytes at the same length, is not tried at the start either; only a shortened one is. Please cover these kinds of damage, and confirm that damage meant to escape the start check really does. Also show that an undamaged compiled map is read whole once and stays in use. Existing checks must remain.

The opening comment describes what a person meets with a damaged map, and one of its points is "a bit or a block of a compiled map's large file damaged between the". The function that makes this damage, damage_between_samples, does only half of that: it applies ^= 0x10 to one byte in the middle of a gap between two samples. A lost block is the more usual failure of a memory card, and no case produces one.

The start check has a similar gap. ADamagedMapIsNamedAndAnotherMapOpens cuts graph.bin to half its size and expects the wording "is incomplete". XrMapFolderCheck also has the fault CHANGED, which its comment describes as a file that is longer or holds other bytes. Neither of those two forms is put on a card and started with, although the person would then read a different sentence in the note.

The wording for CHANGED does not have to be guessed. The compiled map cases already expect "has changed since the map was made." for graph.bin, and the case without another map expects the same note from the next start. That start names the map without reading it whole again, so the sentence comes from the check at start-up as well. I can therefore expect it for a grown file and for a file with a different first byte.

For the start cases I turn the body of the existing test into expect_named_and_replaced, which takes a callable that damages the file at a path and the words expected after the file's name. The cut to half keeps its test name and passes "is incomplete.". Two further tests append 512 zero bytes or flip one bit of the first byte. The helper compares the file before and after the damage, so a damage that does nothing fails at once instead of leading to a long wait for a note.

The first byte is a deliberate choice. sample_ranges returns the whole file up to WHOLE_BYTES and otherwise begins with a head of HEAD_BYTES, so offset 0 is sampled whatever the size of the demo map's graph. An offset in the middle would depend on that size, and the case could silently become one for the later whole check.

For the compiled map I give damage_between_samples a Damage argument, BIT or BLOCK. BIT flips the same bit at the same place as now. BLOCK complements INNER_BLOCK_BYTES bytes around that same middle. I prefer the complement to zeros or 0xff, because a stretch of the graph could already hold either value, whereas a complemented byte always differs from what it was.

The block has to fit between the two samples. A file of 300000 bytes gives a step of 10988, so the first inner sample ends at 69632 and the second begins at 76524. The present lines change the byte at 73078 and nothing else. With BLOCK, the new lines change the bytes from 71030 up to but not including 75126, which lies inside the gap on both sides. For the smallest file that is sampled at all, 262145 bytes, the gap is 4369 bytes, so a block of 4096 still fits.

I do not want to rely on that arithmetic alone. The present code assumes that its damage is invisible to the start check and never verifies it. If the sampling changed, the note might come from the start check instead, and the case would no longer test what its name says. So expect_only_whole_digest_tells reads the folder's record and the file as it is now: size and sampled digest must equal the recorded ones, and the whole digest must differ. It uses xr_map_file_entry with whole set, which the contents header declares next to the record reader.

That check also requires has_whole for graph.bin. This is no new demand on the map compiler: without a recorded whole digest, the whole check would have nothing to compare the flipped bit with, and the note that the current cases expect could not appear.

Both courses after the start, with another map on the card and without one, should run for both kinds of damage. A parameterized suite would express this, but it would change the full names of the existing tests, and something that selects tests by name probably depends on them. Instead the two bodies become the fixture members run_with_another_map and run_without_another_map, and short tests call them. The old names stay and stand for the bit; two new names stand for the block.

While these bodies are shared, I sharpen their ends. After the second start with another map, the demo map must still be in use and the recorded files of the region must still lie aside as they were damaged. In the course without another map, a third start now follows the one that puts the region aside, and it must not say "is damaged" again. The course with another map already demands the same silence from its second start.

The last point concerns a map that is fine. The opening comment says that a whole map is read once, not at every start, but the run cases show this only for the demo map after it has replaced a damaged one. I add a case with the region intact. The first start must report "was checked whole" without the text for 0 files read, and the next must report "was checked whole: 0 files read, 0 bytes". Afterwards the region must still be the map in use, its recorded files unchanged and no mapdata_Region folder made. This would catch a whole check that wrongly condemns a good compiled map.

That case compares only the recorded files of the map, not everything in its folder. The navigator may well keep files of its own beside the map, and the existing cases for an opened region use recorded_files as well. Comparing the whole folder would demand more than those cases establish.

The price is time: the new cases start the navigator more often, and each compiled map case compiles its region again in SetUp. I accept this because the note, the replacement and the following start can only be seen by running the whole program. One point still has to be checked: that the navigator opens a map whose graph holds a complemented block as calmly as one with a flipped bit. The opening comment says that it does, and the block cases now hold it to that.

@@ -1,13 +1,14 @@
 // The whole program on cards with a damaged map, as a person meets them:
 // - the map in use lost the end of its road graph (a copy pulled from the
-//   card early), with the demo map beside it: a note on screen names the
+//   card early), or that file grew or holds another byte where the start
+//   looks, with the demo map beside it: a note on screen names the
 //   map and the file and asks for the map to be copied again, and the
 //   navigator opens the demo map; the damaged map lies aside as it was;
 // - a bit or a block of a compiled map's large file damaged between the
 //   samples the start checks: the map opens, its whole check from the idle
 //   loop names it in the same note, and another map takes its place (or,
 //   with none, the next start puts it aside and brings the demo map); a
-//   whole map is read once, not at every start;
+//   whole map is read once, not at every start, and stays in use;
 // - the damaged map on a write-protected card: the note names the card;
 // - a record of the files copied in from another map: the note names the
 //   folder's own map and the map the record belongs to, and the map goes
@@ -16,7 +17,10 @@
 //   into it again, and the next start says the map is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -61,25 +65,62 @@
     return at == std::string::npos ? std::string() : ini.substr(at + 6, ini.find('\n', at + 6) - at - 6);
 }
 
-TEST(MapCheckRunTest, ADamagedMapIsNamedAndAnotherMapOpens)
+// Starts on the demo card with the road graph of its map in use, "Second",
+// changed by `damage` (called with the file's path): the note says what is
+// wrong with the file (`fault`), the damaged map lies aside as it was and
+// the demo map is in use.
+template <class Change>
+void expect_named_and_replaced(Change damage, const std::string& fault)
 {
     XrOwnDisplay display;
     ASSERT_TRUE(display.ok());
     XrSessionBus bus;
     XrTempRoot root;
     const std::string card = install_demo_card_with_map_in_use(root, "Second");
-    fs::resize_file(card + "mapdata/graph.bin", fs::file_size(card + "mapdata/graph.bin") / 2);
+    const std::string whole = XrTempRoot::read_file(card + "mapdata/graph.bin");
+    damage(card + "mapdata/graph.bin");
     const std::string graph = XrTempRoot::read_file(card + "mapdata/graph.bin");
+    ASSERT_TRUE(graph != whole) << "the road graph is not damaged";
 
     XrNavigatorRun run{root};
     run.start();
     EXPECT_TRUE(xr_note_seen_and_answered(
-        run, "note: The map Second is damaged: graph.bin is incomplete. Copy it to the memory card again."))
+        run, "note: The map Second is damaged: graph.bin " + fault + copy_again))
         << run.output();
     ASSERT_TRUE(xr_wait_map(run)) << run.output();
     EXPECT_EQ(XrTempRoot::read_file(card + "mapdata_Second/graph.bin"), graph);
     EXPECT_EQ(map_name_of(card + "mapdata"), "Atlantis");
     EXPECT_EQ(run.terminate(), 0) << run.output();
+}
+
+TEST(MapCheckRunTest, ADamagedMapIsNamedAndAnotherMapOpens)
+{
+    expect_named_and_replaced([](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); },
+                              "is incomplete.");
+}
+
+// Every recorded byte is there, with more behind them.
+TEST(MapCheckRunTest, AMapWithAGrownFileIsNamedAndAnotherMapOpens)
+{
+    expect_named_and_replaced(
+        [](const std::string& path) {
+            std::ofstream(path, std::ios::binary | std::ios::app) << std::string(512, '\0');
+        },
+        "has changed since the map was made.");
+}
+
+// As long as recorded, with another first byte: the start check reads that
+// one in a file of any size.
+TEST(MapCheckRunTest, AMapWithAFileOfOtherBytesIsNamedAndAnotherMapOpens)
+{
+    expect_named_and_replaced(
+        [](const std::string& path) {
+            std::string bytes = XrTempRoot::read_file(path);
+            ASSERT_FALSE(bytes.empty());
+            bytes[0] ^= 0x10;
+            write(path, bytes);
+        },
+        "has changed since the map was made.");
 }
 
 // A card whose map in use is "Region", a 40 km region compiled by mapgen
@@ -111,10 +152,33 @@
         fs::copy(root.dir() + "/region", card + "mapdata", fs::copy_options::recursive);
     }
 
-    // A bit of the map's road graph flipped between the samples the start
-    // check reads (the graph of a 40 km region is larger than a file read
-    // whole by it); the file's name.
-    std::string damage_between_samples()
+    // What is damaged between two samples.
+    enum class Damage {
+        BIT,   // one bit
+        BLOCK, // every byte of a block as long as an inner sample
+    };
+
+    // The start check cannot tell the file of the map in use from the
+    // recorded one (same size, same sampled bytes); its whole digest can.
+    void expect_only_whole_digest_tells(const std::string& file)
+    {
+        XrMapContents contents;
+        ASSERT_TRUE(xr_read_map_contents(card + "mapdata", contents));
+        const auto recorded = std::find_if(contents.files.begin(), contents.files.end(),
+                                           [&](const XrMapContentsFile& f) { return f.name == file; });
+        ASSERT_TRUE(recorded != contents.files.end()) << file << " is not recorded";
+        XrMapContentsFile now;
+        ASSERT_TRUE(xr_map_file_entry(card + "mapdata/" + file, now, true));
+        EXPECT_EQ(now.size, recorded->size);
+        EXPECT_EQ(now.digest, recorded->digest);
+        ASSERT_TRUE(recorded->has_whole);
+        EXPECT_NE(now.whole, recorded->whole);
+    }
+
+    // The map's road graph damaged between the samples the start check
+    // reads (the graph of a 40 km region is larger than a file read whole
+    // by it); the file's name.
+    std::string damage_between_samples(Damage damage)
     {
         const std::string path = card + "mapdata/graph.bin";
         std::string bytes = XrTempRoot::read_file(path);
@@ -124,8 +188,17 @@
         }
         xr_mapcontents::Range ranges[xr_mapcontents::MAX_RANGES];
         xr_mapcontents::sample_ranges(bytes.size(), ranges);
-        bytes[(ranges[1].at + ranges[1].length + ranges[2].at) / 2] ^= 0x10;
+        const std::uint64_t middle = (ranges[1].at + ranges[1].length + ranges[2].at) / 2;
+        if (damage == Damage::BIT) {
+            bytes[middle] ^= 0x10;
+        } else {
+            // The room between two samples is longer than a block.
+            const std::uint64_t from = middle - xr_mapcontents::INNER_BLOCK_BYTES / 2;
+            for (std::uint64_t i = from; i < from + xr_mapcontents::INNER_BLOCK_BYTES; ++i)
+                bytes[i] = static_cast<char>(~bytes[i]);
+        }
         root.write_file("/media/mmc2/map/mapdata/graph.bin", bytes);
+        expect_only_whole_digest_tells("graph.bin");
         return "graph.bin";
     }
 
@@ -140,16 +213,21 @@
         return out;
     }
 
+    // The starts on a region damaged between the samples, with the demo map
+    // beside it and without.
+    void run_with_another_map(Damage damage);
+    void run_without_another_map(Damage damage);
+
     XrOwnDisplay display;
     XrSessionBus bus;
     XrTempRoot root;
     std::string card;
 };
 
-TEST_F(CompiledMapCheckTest, DamageBetweenTheSamplesIsNamedAfterTheStartAndAnotherMapTakesItsPlace)
+void CompiledMapCheckTest::run_with_another_map(Damage damage)
 {
     make_card(true);
-    const std::string file = damage_between_samples();
+    const std::string file = damage_between_samples(damage);
     const auto damaged = recorded_files(card + "mapdata");
 
     XrNavigatorRun run{root};
@@ -170,14 +248,26 @@
     XrNavigatorRun again{root, "again.log"};
     again.start();
     EXPECT_TRUE(again.wait_said("was checked whole: 0 files read, 0 bytes")) << again.output();
+    EXPECT_EQ(map_name_of(card + "mapdata"), "Atlantis");
+    EXPECT_EQ(recorded_files(card + "mapdata_Region"), damaged);
     EXPECT_EQ(again.said("is damaged"), 0) << again.output();
     EXPECT_EQ(again.terminate(), 0) << again.output();
 }
 
-TEST_F(CompiledMapCheckTest, WithoutAnotherMapTheNextStartPutsTheDamagedMapAside)
+TEST_F(CompiledMapCheckTest, DamageBetweenTheSamplesIsNamedAfterTheStartAndAnotherMapTakesItsPlace)
+{
+    run_with_another_map(Damage::BIT);
+}
+
+TEST_F(CompiledMapCheckTest, ABlockDamagedBetweenTheSamplesIsNamedAfterTheStartAndAnotherMapTakesItsPlace)
+{
+    run_with_another_map(Damage::BLOCK);
+}
+
+void CompiledMapCheckTest::run_without_another_map(Damage damage)
 {
     make_card(false);
-    const std::string file = damage_between_samples();
+    const std::string file = damage_between_samples(damage);
     const auto damaged = recorded_files(card + "mapdata");
     const std::string note = "note: The map Region is damaged: " + file + " has changed since the map was made." +
                              copy_again;
@@ -199,6 +289,48 @@
     EXPECT_EQ(recorded_files(card + "mapdata_Region"), damaged);
     EXPECT_EQ(map_name_of(card + "mapdata"), "Atlantis");
     EXPECT_EQ(again.terminate(), 0) << again.output();
+
+    // The start after that opens the demo map and names no damage.
+    XrNavigatorRun last{root, "last.log"};
+    last.start();
+    ASSERT_TRUE(xr_wait_map(last)) << last.output();
+    EXPECT_EQ(last.said("is damaged"), 0) << last.output();
+    EXPECT_EQ(last.terminate(), 0) << last.output();
+}
+
+TEST_F(CompiledMapCheckTest, WithoutAnotherMapTheNextStartPutsTheDamagedMapAside)
+{
+    run_without_another_map(Damage::BIT);
+}
+
+TEST_F(CompiledMapCheckTest, WithoutAnotherMapTheNextStartPutsTheMapWithADamagedBlockAside)
+{
+    run_without_another_map(Damage::BLOCK);
+}
+
+// The region undamaged: the first start reads it whole once the map is
+// open, the next one reads nothing again, and it stays the map in use.
+TEST_F(CompiledMapCheckTest, AWholeMapIsReadOnceAndStaysInUse)
+{
+    make_card(true);
+    const auto whole = recorded_files(card + "mapdata");
+
+    XrNavigatorRun run{root};
+    run.start();
+    ASSERT_TRUE(xr_wait_map(run)) << run.output();
+    EXPECT_TRUE(run.wait_said("was checked whole", 1, 90)) << run.output();
+    EXPECT_EQ(run.said("was checked whole: 0 files read"), 0) << run.output();
+    EXPECT_EQ(run.said("is damaged"), 0) << run.output();
+    EXPECT_EQ(run.terminate(), 0) << run.output();
+
+    XrNavigatorRun again{root, "again.log"};
+    again.start();
+    EXPECT_TRUE(again.wait_said("was checked whole: 0 files read, 0 bytes")) << again.output();
+    EXPECT_EQ(again.said("is damaged"), 0) << again.output();
+    EXPECT_EQ(again.terminate(), 0) << again.output();
+    EXPECT_EQ(map_name_of(card + "mapdata"), "Region");
+    EXPECT_EQ(recorded_files(card + "mapdata"), whole);
+    EXPECT_FALSE(fs::exists(card + "mapdata_Region"));
 }
 
 TEST_F(CompiledMapCheckTest, ARecordOfAnotherMapNamesBothMapsAndTheMapGoesAsideUnderItsOwnName)
